Editing long texts in the string store makes it grow for as long as the editing goes on. A rewritten row that is not the last one goes to new space and its old bytes stay allocated, so a few rows edited in turn can hold megabytes for a few kilobytes of text. A store of eight or more chunks that consists mostly of such leftovers should give them back as it grows, and also before it reports that it is full. Stored values must read the same, long fetches must not slow down noticeably, and a write must not fail because reclaiming lacks memory.

The comment above SetString states the problem plainly: a row other than the tail row is copied to new space, and its old bytes stay unused. Reserve then returns the rest of the current chunk or pushes a fresh one onto FChunks. Nothing in this path ever gives a chunk back, so the store's size follows the number of writes and not the amount of text it holds.

Take a store with one column and two rows, each holding a 1000-byte text. Each row takes 1002 bytes, because a 2-byte length precedes the text. If the two rows are edited in turn, the row being written is never the tail row, so every write takes another 1002 bytes. A 65536-byte chunk holds 65 such copies, and 10,000 edits after the two first writes end with 154 chunks, about 10 MB, for 2004 bytes of live data.

Shortening adds to this. The last statement of SetLength moves FTail back only when the row is FTailRow, so bytes cut from any other row are lost as well. AllocatedBytes counts whole chunks, so the waste shows in its result, but nothing acts on it.

The remedy is to copy the live rows into new chunks and drop the old ones. The natural moment is in SetString, just before Reserve would have to take another chunk: until then the store costs nothing extra, and the write is about to pay for an allocation anyway. The pointers are also under control there, since the only one held into the store is row, which I can read again afterwards.

I considered keeping a running count of unused bytes, which would make the decision cheap. That needs a new data member, and the class is declared in a header that I want to leave alone. Reusing abandoned gaps through a free list has the same drawback and adds fragmentation. The used bytes can be computed on demand with RowData and RowExtent, which are already there.

Computing them walks each row, so it must not happen for each new chunk. A fetch that fills 1600 chunks would walk its growing row table 1600 times, which is quadratic. IsPackingDue therefore answers yes only when the chunk count is a power of two and at least 8, or when it has reached the limit of 0xFFFF. The counts 8, 16, 32 and so on double each time, so for a steady fetch the walks add up to roughly a constant number of visits per row.

The second test is how much of the store is in use. I pack only when the rows use at most a third of FChunkBytes. Packing cannot promise completely full chunks: rows of slightly more than half a chunk sit alone, so packed data may take about twice its own size. With a limit of one half, such a store could be copied and gain almost nothing, then be copied again soon. At one third, packing frees roughly a third of the chunk bytes or more, and that pays for the copy.

For the two-row example, the 521st placement is the first that does not fit into 8 chunks. The used bytes are 2004, and a third of 524288 is 174762, so both rows move to one new chunk and the write continues behind them. The store then grows towards 8 chunks again and the cycle repeats, so it stays at 8 chunks at most, where the present lines reach 154.

A plain fetch of 1002-byte rows shows the opposite case. At 8 full chunks there are 520 rows using 521040 bytes, far more than 174762. The walk finds nothing worth doing and Reserve adds the ninth chunk just as it does today. Very wide rows that outgrow their chunk several times while their columns arrive may leave enough behind to qualify, and reclaiming that is welcome too.

For the copy itself I build a second TStringCollection with the same FHighBounds and fill it in row order. AddRow gives each row its empty entry, so a row without data keeps reading as empty, and Reserve places the others under the same rules as always. Setting FTail and FTailRow after each row leaves the new store in a consistent state. Assigning it to *this at the end is a move, so the chunk addresses stay valid and the old chunks are freed there.

After that assignment row would dangle, because the following lines copy the columns before and after the changed one from it. It is read again through RowData. The offsets in span and the value of size do not depend on where the row lies, so they stay valid. The destination comes from Reserve after packing and lies behind the packed rows, so it cannot overlap the source.

Packing needs memory for the copy while the old chunks still exist. A write that today needs one more chunk should not fail because a larger optional copy was refused. I catch std::bad_alloc around the copy; the original store is untouched up to the assignment, so the write goes on to Reserve with its old chunks. At the limit of 0xFFFF chunks the same check runs before Reserve raises its error. If the rows use more than a third of the bytes there, the store still reports that it is full.

The visible consequence is the lifetime of views. The comment on GetString warns only about a later SetString on the same row, whereas now a write to any row may free the chunk that Data points into. The class's public contract already says that a view lasts until the next write to the store, so callers that respect it are safe, but the comment here has to say the same. The comments on SetString and AllocatedBytes also need to mention packing. AllocatedBytes can now drop after a write.

A test should alternate edits between two rows a few thousand times, check that AllocatedBytes stays within 8 chunks plus its tables, and read both texts back. A second should fill many rows, shorten or rewrite most of them, and compare each string with a model, including rows that never received data. A third should store rows without editing them and confirm that the chunk bytes match what is needed today.

@@ -12,6 +12,7 @@
 #include "Conversions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -59,6 +60,36 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStringCollection
+
+namespace {
+
+// A position has 16 bits for the chunk number, and the last number stays free so that no position
+// is taken for the empty row.
+constexpr size_t MaxChunks = 0xFFFF;
+
+// Below this many chunks a store is too small for its unused bytes to matter.
+constexpr size_t MinPackChunks = 8;
+
+// A store is packed when its rows use at most this fraction (one third) of its chunk bytes.
+// Packed rows may still take about twice their own size, since a row of just over half a chunk
+// sits alone in it, so a higher limit could copy everything and gain next to nothing.
+constexpr qint64 PackDivisor = 3;
+
+// Tells whether a row of Size bytes can be placed at Tail: it must start below ChunkSize and end
+// within the chunk.
+bool FitsAtTail(const char* Chunk, const char* Tail, const char* TailEnd, qint32 Size) {
+    return Tail && Tail - Chunk < TStringCollection::ChunkSize && TailEnd - Tail >= Size;
+}
+
+// Counting the used bytes walks every row, so it is not done for each new chunk but only when the
+// chunk count reaches a power of two, and when no further chunk can be added. The walks of a long
+// fetch then add up to a few visits per row.
+bool IsPackingDue(size_t ChunkCount) {
+    if (ChunkCount >= MaxChunks) return true;
+    return ChunkCount >= MinPackChunks && std::has_single_bit(ChunkCount);
+}
+
+} // namespace
 
 TStringCollection::TStringCollection(qint32 HighBounds) : FHighBounds(std::max(HighBounds, 0)) {}
 
@@ -108,8 +139,8 @@
 }
 
 // Returns false only for an out-of-range position; a row without data yields an empty string. Data
-// points into the store with no zero after the text, and a later SetString on the same row may
-// move or overwrite those bytes.
+// points into the store with no zero after the text. A later SetString on any row may pack the
+// store and free the chunk that Data points into, so Data must not be used after one.
 bool TStringCollection::GetString(qint32 Column, qint32 Row, const char*& Data,
                                   qint32& Length) const {
     if (Column < 0 || Column >= FHighBounds || Row < 0 || Row >= FCount) return false;
@@ -144,10 +175,9 @@
 // and fit, otherwise a fresh chunk. The space is not taken until the caller moves FTail. Setting
 // FTailRow to -1 stops an in-place edit of a row left in an older chunk.
 char* TStringCollection::Reserve(qint32 Size) {
-    if (FTail && FTail - FChunk < ChunkSize && FTailEnd - FTail >= Size) return FTail;
-    // The last chunk number stays free so that no position is taken for the empty row.
-    if (FChunks.size() >= 0xFFFF)
-        RaiseStoreError("String store full (%d chunks of %d bytes)", 0xFFFF, ChunkSize);
+    if (FitsAtTail(FChunk, FTail, FTailEnd, Size)) return FTail;
+    if (FChunks.size() >= MaxChunks)
+        RaiseStoreError("String store full (%d chunks of %d bytes)", qint32(MaxChunks), ChunkSize);
     // A row larger than a chunk is rare; leave it room to grow by its following columns.
     const qint64 size = Size <= ChunkSize ? ChunkSize : qint64(Size) + Size / 2;
     FChunks.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
@@ -161,7 +191,8 @@
 // Rewrites the whole row with the new value of Column. Example: setting column 1 of an empty
 // 3-column row to 5 bytes reserves 2 + 2 + 5 + 2 = 11 bytes, zeroes them, and writes the length
 // and the text. A row other than the tail row is copied to new space, and its old bytes stay
-// unused.
+// unused until the store is packed. Packing happens here, when the row needs another chunk and
+// the rows use only a small part of the chunks there are.
 void TStringCollection::SetString(qint32 Column, qint32 Row, const char* Data, qint32 Length) {
     CheckPosition(Column, Row);
     if (Length < 0 || Length > MaxStringLength)
@@ -183,6 +214,38 @@
         if (Length > 0) std::memcpy(row + span.Before + 2, Data, size_t(Length));
         FTail = row + size;
         return;
+    }
+
+    // Moved and shortened rows leave unused bytes behind. Before the store takes another chunk,
+    // the rows are copied one after the other into a new store if they use little of this one.
+    if (!FitsAtTail(FChunk, FTail, FTailEnd, size) && IsPackingDue(FChunks.size())) {
+        qint64 used = 0;
+        for (qint32 r = 0; r < FCount; ++r)
+            if (const char* data = RowData(r)) used += RowExtent(data);
+        if (used <= FChunkBytes / PackDivisor) {
+            try {
+                TStringCollection packed(FHighBounds);
+                for (qint32 r = 0; r < FCount; ++r) {
+                    // A row without data stays one: AddRow gives it no position.
+                    packed.AddRow();
+                    const char* data = RowData(r);
+                    if (!data) continue;
+                    const qint32 extent = RowExtent(data);
+                    char* copy = packed.Reserve(extent);
+                    std::memcpy(copy, data, size_t(extent));
+                    packed.FRows[r] = packed.PositionOf(copy);
+                    packed.FTail = copy + extent;
+                    packed.FTailRow = r;
+                }
+                *this = std::move(packed);
+                // The old chunks are gone, and the row's present text with them; span and size
+                // hold no addresses and stay valid.
+                row = RowData(Row);
+            } catch (const std::bad_alloc&) {
+                // Packing only saves memory. Without room for the copy the store is still as it
+                // was, and the row goes to a fresh chunk.
+            }
+        }
     }
 
     char* dest = Reserve(size);
@@ -217,7 +280,8 @@
     if (Row == FTailRow) FTail -= cut;
 }
 
-// Whole chunks are counted, including bytes left behind by rows that were moved.
+// Whole chunks are counted, including bytes left behind by rows that were moved or shortened since
+// the store was last packed. The result can therefore drop after a SetString.
 qint64 TStringCollection::AllocatedBytes() const {
     return FChunkBytes + qint64(FCapacity) * qint64(sizeof(quint32)) +
            qint64(FChunks.capacity()) * qint64(sizeof(FChunks[0]));
